Asking for the contributors of a repository that has no commits yet fails with a ValueError saying that GitHub answered no list. GitHub answers such a request with status 204 and no body, which is a normal state for a new repository and no mistake of the caller. The contributor list should come back empty in that case, with a page meta that reports the page and page size asked for and a total of 0, whichever page was requested. An answer that is no list for any other reason must still be refused as it is today.

get_repository_contributors sends the request and then tests answer.data.is_array(). Anything else ends in a vaxo_core::ValueError with the text "GitHub answered no list for " and the path. The status code of the answer plays no part in that test, so an answer that legitimately has no body is treated like a malformed one.

GitHub's REST API uses 204 for the contributor list of a repository without commits. The transport documents that an empty 204 answer is decoded as null, and null is not an array. A freshly created repository therefore makes the function throw. Since a ValueError is a std::invalid_argument, which a route answers with 400, the end user is told that the input was wrong although the owner, the repository and the paging values were all fine.

Take owner "acme", repo "fresh", per_page 20 and page 1, with GitHub answering 204. Under the present lines answer.data is null, the array test fails and the caller gets "GitHub answered no list for repos/acme/fresh/contributors". Under the new lines the function returns an empty array and a page meta with page 1, limit 20 and total 0.

The simplest fix would be to replace the null with an empty array and let the code run on into the existing create_github_pagination_meta call. That is right for page 1 but doubtful for later pages. The total is defined as the last page minus one, times the page size, plus the items of the last page. Without links the function probably takes the current page as the last one. For page 3 with per_page 20 that would give (3 - 1) * 20 + 0, so a repository without any contributor would report 40 of them.

I therefore give this case its own small function, empty_contributor_page. It builds the meta as for an empty first page, where the formula gives 0 whatever the page size is, and then sets the "page" member to the page that was requested. I prefer this to writing the whole meta object by hand, because members such as "total_page" and "has_next" then keep the convention that create_github_pagination_meta already has for an empty list. The function passes an empty links object, so there is no last page to follow and a second request should not occur.

The condition has to stay narrow. I require both the status 204 and a null body. A null that arrives with 200 still reaches the array test and is refused, and so does an object with any status, because in those cases GitHub really did send something unexpected. An absent status code does not compare equal to 204, so such an answer is also judged by its body alone. An empty array with status 200 does not match the condition either and keeps using the links of its own answer, which matters when a caller pages past the end of a repository that does have contributors.

The return type and the parameters stay the same, so callers compile unchanged and the contributors route simply hands on the empty list. The new branch must come before the array test, and the comment on that test should say which null answers it still refuses. The comment at the top of the file describes how the contributor list is produced, so it needs a sentence about this case too. The statistics functions already hand their status to the caller, so I leave them alone.

A test should let the server answer 204 without a body and check for an empty array, total 0 and exactly one request. A second case should ask for page 3 with per_page 20 and expect "page" 3, "limit" 20 and still total 0, since that is where the simpler fix would probably go wrong. A third case should answer 200 with the JSON value null and expect the ValueError, so that the exception for 204 does not grow into a general tolerance of missing lists. The exact "total_page" value for an empty list still has to be checked against create_github_pagination_meta before a test pins it.

@@ -3,7 +3,8 @@
  * statistics calls differ in the last path segment and share read_statistics, which pairs the body
  * with the status so that a caller can tell a pending answer from a finished one. The contributor
  * list goes its own way: it normalises the paging numbers, sends the request and derives the page
- * meta from the answer's links, which can cost a second request.
+ * meta from the answer's links, which can cost a second request. For a repository without commits
+ * GitHub sends 204 and no list at all; that answer comes back as an empty page, not as an error.
  */
 #include "vaxo_server_plugins/github/helper/metrics.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStatisticsPending = 202;
+// GitHub's status for the contributor list of a repository that holds no commits yet.
+constexpr int kNoContributorList = 204;
+constexpr std::int64_t kFirstPage = 1;
 
 StatisticsResult read_statistics(std::string_view owner, std::string_view repo, std::string_view statistic,
                                  const auth::AuthenticationScheme& auth_scheme) {
@@ -27,6 +31,24 @@
   // The body is dropped here, so a caller can't mistake a pending answer for statistics.
   if (status == kStatisticsPending) return {nullptr, status};
   return {std::move(answer.data), status};
+}
+
+// Whether GitHub answered that the repository has no contributor list. The status alone is not
+// enough: a body that came with it is judged like any other body.
+bool lacks_contributor_list(const entities::GithubAPIResponse& answer) {
+  return answer.status_code == kNoContributorList && answer.data.is_null();
+}
+
+// The requested page of a repository without contributors: no items and a total of 0.
+std::pair<Json, Json> empty_contributor_page(const std::string& path, const Json& query, std::int64_t per_page,
+                                             std::int64_t page, const auth::AuthenticationScheme& auth_scheme) {
+  // Built as for the first page, because the total counts every page before the last one as full:
+  // a later page would report contributors that don't exist. Without links there is no last page
+  // to read.
+  Json meta = create_github_pagination_meta(Json::object(), per_page, kFirstPage, 0, path, query, auth_scheme);
+  // The caller still finds the page it asked for.
+  meta["page"] = page;
+  return {Json::array(), std::move(meta)};
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
   query["page"] = page;
   const std::string path = github_path({"repos", owner, repo, "contributors"});
   auto answer = send_request_to_github(auth_scheme, path, query, Json::object());
+  // Must come before the list check, which would refuse the missing body.
+  if (lacks_contributor_list(answer)) return empty_contributor_page(path, query, per_page, page, auth_scheme);
   // Checked before the meta is built, because the item count below must be the length of a list.
+  // A null body with any status but 204 is refused here as well.
   if (!answer.data.is_array()) throw vaxo_core::ValueError("GitHub answered no list for " + path);
   // Must run before the return moves the data away, as it takes the list's size. The same query
   // goes along so that a read of the last page keeps the anon filter.
